Reading the end of the journal assumes that nothing else writes to the file meanwhile, although the file is opened so that others can. If an addition is cut off again during the read, undo is told that there is nothing to take back. If lines are added, undo gets an answer that is already out of date. When the journal changes during a read, the answer should come from the journal as it then stands. The effort must stay bounded if the changes go on, and a call must still count as one read. An undisturbed journal must give the same answer as today.

`ReadTailFrom` asks the source for its size once and relies on that number to the end. It hands the size to `CBackwardScan`, which finds where the deciding batches begin, and then it reads forwards from that start up to the same size. Nothing looks at the journal again before `text.Finish()` is returned. That is correct only if the file stands still between the first question and the last byte.

The file source does not guarantee that. `CJournalFileSource` opens the journal with `FILE_SHARE_READ | FILE_SHARE_WRITE`, so another process may write to it while it is being read here. The journal also does more than grow: `CJournalFile` has a `CutBackTo` that removes what a failed `Append` left behind. So the size told at the beginning can turn out too small, too large, or right in number but wrong in content.

The shrinking case is the worst one. Say the journal has 10,000 good bytes and a failing append has left 300 more, so `Size` answers 10,300. The scan finds a start at 9,800, and then the other process cuts the file back to 10,000. The forward loop asks for the remaining 500 bytes, assuming that the block limit is larger than that. `ReadFile` delivers 200 of them and then reports success with `read == 0`, `ReadAt` returns false, and `ReadTailFrom` returns an empty `JournalTail`. The undo code passes that result straight to `PlanUndo`, so the user is probably told that there is nothing to undo, although a good batch is on the disk.

The growing case is quieter. With a size of 10,000 and 400 bytes appended during the read, the loop stops at 10,000 and returns the batch that was last at that moment. If the new bytes are an undo of that batch, the answer names an update that has already been taken back. The read succeeds, so nothing hints that the result is out of date.

The remedy is to compare the journal's state before and after a reading, and to read again when the two differ. I move the present body of `ReadTailFrom` into `ReadOnce` with its logic unchanged, and put a small loop around it, `ReadSettled`. In the first example, reading one comes back empty, the state goes from 10,300 to 10,000, and reading two works on the 10,000 good bytes and finds the earlier batch. In the second example the state goes from 10,000 to 10,400, and reading two covers the added lines as well.

I considered continuing forwards into the new bytes when the journal has only grown, because that avoids a second scan. The trouble is that a larger size does not prove that the earlier bytes are still the same. An addition can be cut off and a longer one written in its place, and `CTailText` would then have been fed half of one and half of the other. Comparing a few bytes at the joint is not a safe check either: a retried update may write the same record lines at the same offsets under a batch line with a different time. Starting over has no such joint, and it costs little, because a reading goes back only as far as the deciding batches.

Size alone also misses one change, namely an addition that is replaced by another of the same length. A `CJournalSource` offers only `Size` and `ReadAt`, so for `ReadTailFrom` the size has to do. For the real file there is something better: `StampOfJournal` gives the length together with the time of the last write, and `JournalStamp` can already be compared. I therefore let `ReadSettled` take the state as a callable, so that `ReadTailFrom` passes the size and `ReadJournalTail` passes the stamp. How promptly the write time moves depends on the file system, so this is an additional sign and no full guarantee.

`ReadJournalTail` opens the file inside each reading instead of once around the loop. If the journal does not exist when the first open is tried and is created just afterwards, the stamp changes from none to an existing file, and the second reading opens it. With a single `CJournalFileSource` outside the loop, every repetition would use the same invalid handle and could only fail again.

The loop needs a limit, since a busy writer could otherwise hold the caller indefinitely. I set `kMostReadings` to 4, which counts the first reading too. If the state has changed once more after the fourth, that reading's result is returned as it is. It may then be out of date or empty, which is no worse than what a single reading gives today. I do not fall back to an earlier reading that succeeded, because it could name a batch that has since been cut away, and a stale plan is worse for undo than no plan. I also add no pause between readings, since the caller probably waits for the answer in the foreground.

A genuine read error must not turn into repeated attempts. If `ReadAt` fails while the size or stamp stays the same, the first comparison ends the loop and the result is empty, as it is now. The same holds for a missing journal, where both stamps say that there is none, and for a source whose size is zero or negative throughout. One corner does differ: if `Size` answers properly at first and stops answering afterwards, the state counts as changed, and the next reading probably returns nothing. I accept that, because such a source can no longer be read in any useful sense.

For a journal that stands still, the bytes requested and the result are the same as today, because `ReadOnce` performs the same scan and the same forward loop. What increases is the number of cheap questions. `ReadTailFrom` now asks for the size three times, once before, once within and once after the reading, and `ReadJournalTail` takes two stamps around the one it makes.

The read counter needs care. The undo tests expect exactly one read of the journal per undo, measured with `JournalTailReadCount`. I keep `++g_tailReads` at the top of `ReadJournalTail`, outside the loop, so a call counts once however many readings it needs. The comment on `g_tailReads` says so, because it would be an easy thing to move by mistake later.

Some comments have to follow. `FindStart` promises the same tail as reading the whole journal, but what it really covers is the journal up to the size it was given, and a cut-back file is now an expected reason for a negative result. In `ReadAt`, a short note explains that `read == 0` means the end came earlier than the size had said. The class comment on `CJournalFileSource` ties the sharing flags to the repeated readings.

Tests can drive this through a scripted `CJournalSource`. One source should shrink after its first `Size` answer and still yield the surviving update. Another should gain an undo during the first reading and have that undo reported as the last batch. A third should change its size at every question, and the test should check that the call returns after four readings. A source with constant size whose `ReadAt` fails should yield nothing after one attempt. The existing comparisons with `ReadTail` over the whole text should pass unchanged.

@@ -11,6 +11,8 @@
 namespace cw::journal {
 namespace {
 
+// The calls of ReadJournalTail: each counts once, however many readings the
+// journal's changes made it take.
 long g_tailReads = 0;
 
 constexpr char kLineFeed = '\n';
@@ -19,6 +21,10 @@
 // start record: never longer than this (a CR included). Longer lines need
 // not be looked at, nor kept.
 constexpr std::size_t kLongestBatchLine = 48;
+// The journal may be written to while it is read: a reading that a change
+// overtook is made again, up to this many readings in all. The last one
+// stands, even when the journal has changed once more.
+constexpr int kMostReadings = 4;
 
 // Walks the journal from its end towards its start, line by line, and finds
 // where the deciding batches begin.
@@ -27,9 +33,10 @@
   explicit CBackwardScan(CJournalSource& source, long long size) : source_(source), position_(size) {}
 
   // The offset from which reading forwards gives the same tail as reading
-  // the whole journal; negative when the journal cannot be read or holds no
-  // batch line. However far back the batch line lies, only the line being
-  // passed is kept, and only while it may be a batch line.
+  // the journal from its first byte up to the size given; negative when it
+  // cannot be read (it may have been cut back since it had that size) or
+  // holds no batch line. However far back the batch line lies, only the line
+  // being passed is kept, and only while it may be a batch line.
   long long FindStart() {
     std::vector<char> block;
     // The last batch is mostly small: the first blocks are too, and grow.
@@ -95,6 +102,9 @@
   long long start_ = -1;
 };
 
+// The journal's file. Its sharing lets another process add to the journal, or
+// cut a failed addition off again, while it is read here: ReadSettled sees to
+// that.
 class CJournalFileSource : public CJournalSource {
  public:
   explicit CJournalFileSource(const std::string& path)
@@ -119,6 +129,8 @@
     while (count > 0) {
       DWORD read = 0;
       const DWORD ask = static_cast<DWORD>(std::min<std::size_t>(count, kTailBlockBytes));
+      // Nothing read is the file's end, sooner than its size had told: the
+      // journal was cut back meanwhile.
       if (!ReadFile(file_, into, ask, &read, nullptr) || read == 0) return false;
       into += read;
       count -= read;
@@ -130,11 +142,10 @@
   HANDLE file_;
 };
 
-}  // namespace
-
-long JournalTailReadCount() { return g_tailReads; }
-
-JournalTail ReadTailFrom(CJournalSource& source) {
+// One reading of the journal, up to the size it has when the reading begins:
+// what its end says, or nothing when it cannot be read. Whether the journal
+// changed meanwhile is for ReadSettled to tell.
+JournalTail ReadOnce(CJournalSource& source) {
   const long long size = source.Size();
   if (size <= 0) return {};
   const long long start = CBackwardScan(source, size).FindStart();
@@ -152,10 +163,41 @@
   return text.Finish();
 }
 
+// Makes a reading, and makes it again while the journal's state (what
+// `state` returns: its size, or its stamp) is not what it was before the
+// reading. Each reading starts over: a journal that has grown may have been
+// cut back first, so the bytes read before need not be there any more. A
+// reading that fails with the state unchanged is not made again.
+template <typename State, typename Reading>
+JournalTail ReadSettled(const State& state, const Reading& reading) {
+  auto before = state();
+  for (int readings = 1;; ++readings) {
+    JournalTail tail = reading();
+    const auto after = state();
+    if (after == before || readings == kMostReadings) return tail;
+    before = after;
+  }
+}
+
+}  // namespace
+
+long JournalTailReadCount() { return g_tailReads; }
+
+JournalTail ReadTailFrom(CJournalSource& source) {
+  // The size is all that a source tells of its state.
+  return ReadSettled([&source] { return source.Size(); }, [&source] { return ReadOnce(source); });
+}
+
 JournalTail ReadJournalTail(const std::string& logFolder) {
   ++g_tailReads;
-  CJournalFileSource file(JournalPath(logFolder));
-  return ReadTailFrom(file);
+  // The stamp also tells of an addition that was cut off and replaced by one
+  // of the same length. Each reading opens the file anew: the journal may
+  // have been created since the last one.
+  return ReadSettled([&logFolder] { return StampOfJournal(logFolder); },
+                     [&logFolder] {
+                       CJournalFileSource file(JournalPath(logFolder));
+                       return ReadOnce(file);
+                     });
 }
 
 }  // namespace cw::journal
